Keep the keyboard focus in the publish row when its contents are rebuilt. Today someone who works with the keyboard loses their place whenever the row redraws while they are on the switch or a tag pill, because the focused control is removed. Choosing three tags this way means finding the pills again after each one. After a rebuild, the focus should be on the same tag, or on the switch if that tag is gone or cannot be used. While the switch is unavailable, the row should hold the place. Focus elsewhere must not be pulled in.

render() starts with common::clearLayout(m_column) and m_pills.clear(), then builds a new switch and, for a published preset, a new set of pills. The comment at the top of the file says that each change rebuilds the whole column and that a tag tap shows the new list at once. So a tap made from the keyboard removes the very pill that has the focus. Nothing in render() notes where the focus was or gives it to a replacement, so Qt either moves it to some other control or drops it.

One alternative is to stop rebuilding and update the controls in place. Pill has setSelected() and ToggleRow has setValue(), but neither class declares a setter for a pill's tap handler or for the row's subtitle. Both probably depend on the state, so that route would need changes outside this file. Carrying the focus across the rebuild keeps the drawing as it is, and it covers a rebuild started by the stored preset as well as one started by a tap.

The place has to be noted before clearLayout() runs, while the old controls still exist. For pills I use the position in m_pills, because the tags are offered from a fixed array and the position therefore identifies the tag. Suppose the focus is on the "work" pill, which is at index 9 in kDirectoryTags. At present that pill is removed and its replacement gets no focus. With the change, focusedPill is 9, and after the rebuild m_pills.value(9) is the new "work" pill, which receives the focus if the Tab key can reach it.

The switch needs more care, because it is probably built without a callback while publishing is under way, and FocusToggle is disabled without one. Suppose the focus is on the switch when the row becomes busy. Then focusedPill is -1, m_pills.value(-1) is null, and the new switch offers no enabled tab stop, so the row itself takes the focus. QWidget::setFocus() works regardless of the focus policy, so the row needs no new policy. At the next rebuild the row still counts as holding the focus, and a working switch receives it. This needs no extra member, so the header stays as it is.

I ask the window for its focus widget instead of calling hasFocus() on each control. hasFocus() is false while the window is inactive, and publishing waits for the network, so the user may well be in another program when the row is rebuilt. The window remembers its focus widget during that time. If the remembered widget lies outside the row, hadFocus is false and the row leaves the focus alone. This also covers a user who tabs away while the row is busy.

ToggleRow contains both a ListRow and a FocusToggle, and its interface does not say which of them accepts the keyboard. I therefore search the new switch for the first enabled widget whose policy includes Qt::TabFocus. The same search on a pill finds the pill itself if it is usable. If it is not, for example because the page's tags arrive and the limit is already reached, the switch is the fallback.

There are two ways out of render(), and both have to restore the focus. An unpublished preset returns right after the switch is added, so a focused pill that disappears with the page also leads to the switch. A published one restores the focus at the very end, once the pills' container is in m_column, because a pill outside the row's window could not become that window's focus widget. In the constructor's first render the row cannot hold the focus yet, so nothing is moved.

The existing tests await toggleTag() and compare chosen(), and neither the tag list nor its order changes. New tests should focus a pill, toggle its tag and expect the focus on the pill at the same index. They should also check that focus on a control outside the row stays there, and that the switch has the focus again after a publish. How Pressable draws its focus ring for Qt::OtherFocusReason after a mouse click still has to be checked.

@@ -3,7 +3,8 @@
  * beneath it. One watch follows the stored preset and then its public page, and each change
  * rebuilds the whole column. Switching only calls the creator actions, and the new slug comes back
  * through that watch. Tag taps instead show the new list at once and put the old one back if
- * sending fails.
+ * sending fails. A rebuild removes the control that has the keyboard focus, so render() passes the
+ * focus on to the control that replaces it.
  */
 #include "features/people/publish_row.h"
 
@@ -34,6 +35,31 @@
 
 namespace type = theme::FocusType;
 using theme::Palette;
+
+// Whether `root` or a widget inside it is the focus widget of its window. Unlike hasFocus(), this
+// also holds while the window is inactive.
+bool holdsFocus(const QWidget* root) {
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// The first enabled widget in `root`, itself included, that the Tab key can reach, or null.
+QWidget* firstTabStop(QWidget* root) {
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+    }
+    return nullptr;
+}
+
+// Focuses `pill` (may be null), else the switch. While neither can take the focus, as when the
+// switch is disabled during a change, `row` itself holds it for the next rebuild.
+void restoreFocus(QWidget* row, QWidget* toggle, QWidget* pill) {
+    QWidget* target = pill ? firstTabStop(pill) : nullptr;
+    if (!target) target = firstTabStop(toggle);
+    if (!target) target = row;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -74,6 +100,11 @@
 }
 
 void PublishRow::render() {
+    // Noted before the controls are removed. The tags are always offered in the same order, so a
+    // pill's position also finds the pill that replaces it.
+    const bool hadFocus = holdsFocus(this);
+    const auto focused = std::find_if(m_pills.cbegin(), m_pills.cend(), holdsFocus);
+    const qsizetype focusedPill = focused == m_pills.cend() ? -1 : focused - m_pills.cbegin();
     common::clearLayout(m_column);
     m_pills.clear();
     const auto texts = m_container.read(l10n::textsProvider);
@@ -88,7 +119,10 @@
             common::launch(this, setPublished(value));
         }));
     m_column->addWidget(new ui::ListGroup({m_toggle}));
-    if (!on) return;
+    if (!on) {
+        if (hadFocus) restoreFocus(this, m_toggle, nullptr);
+        return;
+    }
     const std::vector<std::string> tags = chosen();
     auto* pills = new QWidget();
     auto* flow = new ui::FlowLayout(8, 8, false, pills);
@@ -108,6 +142,8 @@
     }
     m_column->addWidget(new ui::SheetTitle(texts->accountTags(), texts->accountTagsCaption()));
     m_column->addWidget(pills);
+    // Last, because the pills belong to this window only once their container is in the column.
+    if (hadFocus) restoreFocus(this, m_toggle, m_pills.value(focusedPill));
 }
 
 QCoro::Task<> PublishRow::setPublished(bool on) {
